The PDF archive tests fill in the document information either completely, before the report is laid out, or not at all. Two documented behaviours are never checked: a band event may fill it in while the pages are being laid out, and each blank field has its own stand-in or is left out. A records office files documents by this data, so for every way of writing a PDF I want both cases described and accepted by Preflight. Blank author and keywords should also be checked as absent, and a given language as winning over the report's locale.

describesEveryPdf takes a bool column named given, and that bool decides everything about the document information. When it is true, the test calls setDocumentInfo(awkwardInfo()) right after prepare, before any page exists. When it is false, it sets an Argentine Spanish locale and gives no information. preflightAcceptsEveryPdf loops over the same two values. With two states, the tests can only express all fields filled in beforehand or none.

The engine promises more than that. The comment above documentInfo() in Report.h says that a band event may fill the information in, and that a PDF takes it once its last page is written. That matters most for the streamed writer, which hands pages over while the rest is still being laid out. If the metadata were read at the start of the output, the present cases would still pass, because the values are already there by then.

The second promise is made field by field. DocumentInfo.h says that an empty title becomes the report's name, an empty creator is left out, and an empty language becomes the report's locale. The present expectations choose title, creator and language with one shared condition. An implementation that filled in the blanks only when the whole structure was empty would satisfy both rows.

I therefore replace the bool with a QString column named source, which has four values: information given, information given by an event, information given in part, and nothing given. A string suits the file, because the writer column already works that way and write() compares it with QLatin1String. An enum would still need a text for each row name. The existing row names, such as "saved, information given", stay the same.

Two small helpers keep the two tests in step. infoFrom returns what a source tells the report or, with asWritten, what the document should then say. inform hands that information to the sample report in the way the source describes. Both tests call inform, so Preflight validates files made from exactly the sources that the description test examines. Without the helpers, the branches on the source would stand in both tests and could drift apart.

For the partial case I clear title, creator and language and keep subject, author and keywords. Those three cleared fields are the ones with a rule of their own for being empty, so they are the interesting ones to leave blank. Giving only a title would test less, because the title's stand-in would not be used while other fields are filled in. The remaining fields keep their awkward characters, so cleaning the texts and filling in the blanks are exercised together.

For the event case I need a band that prints after the output has begun. The header of the first group is a safe choice, because prepare already relies on it for the bookmark titles, and the sample data has two rooms. The handler counts its calls and sets the information only from the second header on. The sample starts each room on a new page, so the first page has probably been handed over by then. The report-level event would be simpler, but it runs at the start of a generation and would prove little about when the information is read.

The sample report may already have a handler on that header, since it uses band events to change captions and colours. Band holds a single handler, so setting a new one replaces the old. I capture the previous handler by value and call it first when it is not empty, which leaves the sample's own behaviour in place. The captured report reference is safe, because the band belongs to that same report.

The number of generations differs between writers. The printed range case generates once to learn the page count and again while printing, so the count goes on past two in the second run. The condition is "greater than one", not "equal to two", and setting the same information again is harmless. In the saved and printed cases the event has already run when the document is written, so those rows check that the information set during generation is still used afterwards.

As an example, take the saved writer with information given in part. Today there is no such row: the true row expects the full awkward title, the creator "Programa de teste" and "pt-BR", and the false row expects an empty subject and author. With the new source, infoFrom leaves title, creator and language empty. The test then expects "sampleReport" as the title, no /Creator key and "es-AR" as the language, while the author must still read "usuário _ç".

The locale also deserves a sharper check. At present it is set only when nothing is given, so no row makes a given language compete with a different locale that the test chooses. I set the Argentine locale for every source. The complete sources must then still say "pt-BR", and the partial and empty ones must say "es-AR". This follows from the documented rule that the locale is used only when the language is empty.

There is also a small gap in how absence is checked. For a blank author, the comparison of doc.info.value with an empty string passes both when /Author is missing and when it is present but empty, because QMap returns a default value for a missing key. Only /Subject and /Creator are checked with contains. DocumentInfo.h says that empty texts are left out, so I check /Author and /Keywords in the same way. Each presence check now depends on its own expected field, which the partial case requires.

With nothing given, for instance, a document that carried an empty /Author entry would pass today. The new check compares contains, which would be true, with a negated isEmpty, which is false, and so fails. With information given in part, the same check requires /Author to be present and /Creator to be absent in one document. The value comparisons stay as they are, so no existing check becomes weaker.

In the Preflight test, the file names have to change along with the loop. The validator helper refuses two files with the same name, and the current suffix distinguishes only two states. Building the name from writer and source, with spaces turned into hyphens, gives sixteen distinct names where there are eight today. All of them still go through a single run of the validator, so the extra cost is mainly writing and checking eight more small PDFs. I also adjust the comments that describe the information as given or not given.

@@ -1,9 +1,10 @@
 // Every PDF the engine writes is a document to keep: PDF/A-1b that PDFBox's
 // Preflight accepts, whichever way it is written (saved pages, pages written
 // as they are laid out, printed to a file, a printed range), with the
-// report's document information and the same in its XMP packet, and text
-// maps that read a space as a space. The text maps' mending is checked on
-// maps written by hand, the files are read back with qpdf.
+// report's document information (given beforehand, by a band event, in part
+// or not at all) and the same in its XMP packet, and text maps that read a
+// space as a space. The text maps' mending is checked on maps written by
+// hand, the files are read back with qpdf.
 #include "PdfBookmarks.h"
 #include "PdfBox.h"
 #include "PdfMetadata.h"
@@ -109,6 +110,48 @@
     info.creator = QStringLiteral("Programa de teste");
     info.language = QStringLiteral("pt-BR");
     return info;
+}
+
+// How the report comes by its document information: all of it before the
+// report is laid out, all of it from a band event meanwhile, without the
+// texts that have a rule of their own for being empty, or not at all.
+const QStringList Sources{QStringLiteral("information given"), QStringLiteral("information given by an event"),
+                          QStringLiteral("information given in part"), QStringLiteral("nothing given")};
+
+// What source tells the report; asWritten: as the document says it, the
+// blanks still blank.
+DocumentInfo infoFrom(const QString &source, bool asWritten = false)
+{
+    if (source == QLatin1String("nothing given"))
+        return {};
+    DocumentInfo info = awkwardInfo(asWritten);
+    if (source == QLatin1String("information given in part")) {
+        info.title.clear();
+        info.creator.clear();
+        info.language.clear();
+    }
+    return info;
+}
+
+// Has the report told its document information as source says.
+void inform(SampleReport &sample, const QString &source)
+{
+    if (source == QLatin1String("nothing given"))
+        return;
+    const DocumentInfo info = infoFrom(source);
+    if (source != QLatin1String("information given by an event")) {
+        sample.report.setDocumentInfo(info);
+        return;
+    }
+    // From the second room's header on: the output has begun by then. The
+    // sample's own event still runs.
+    Band *header = sample.report.groups().front()->header();
+    header->setBeforePrint([&report = sample.report, info, previous = header->beforePrint(), headers = 0]() mutable {
+        if (previous)
+            previous();
+        if (++headers > 1)
+            report.setDocumentInfo(info);
+    });
 }
 
 QString text(const QStringList &values)
@@ -186,27 +229,25 @@
 void TestEnginePdfArchive::describesEveryPdf_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<bool>("given"); // the report's document information filled in
-    for (const QString &writer : Writers) {
-        QTest::addRow("%s, information given", qPrintable(writer)) << writer << true;
-        QTest::addRow("%s, nothing given", qPrintable(writer)) << writer << false;
-    }
-}
-
-// The document information says what the report gave (or the report's name,
-// no creator and the locale's language when it gave nothing),
+    QTest::addColumn<QString>("source"); // of the report's document information
+    for (const QString &writer : Writers)
+        for (const QString &source : Sources)
+            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(source)) << writer << source;
+}
+
+// The document information says what the report gave, before or while it was
+// laid out (for a blank title the report's name, for a blank language the
+// locale's; the other blanks are left out),
 // the XMP packet says the same, the creation date is the print date-time,
 // and the fonts read spaces as spaces; the bookmarks are still there.
 void TestEnginePdfArchive::describesEveryPdf()
 {
     QFETCH(QString, writer);
-    QFETCH(bool, given);
+    QFETCH(QString, source);
     SampleReport sample(sampleData());
     prepare(sample);
-    if (given)
-        sample.report.setDocumentInfo(awkwardInfo());
-    else
-        sample.report.setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+    sample.report.setLocale(QLocale(QLocale::Spanish, QLocale::Argentina)); // a language given wins over it
+    inform(sample, source);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -216,18 +257,21 @@
     QString error;
     const PdfMetadata::Document doc = PdfMetadata::read(pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const DocumentInfo expected = given ? awkwardInfo(true) : DocumentInfo{};
-    const QString title = given ? expected.title : QStringLiteral("sampleReport");
-    const QString creator = given ? expected.creator : QString(); // the engine names no product
-    const QString language = given ? expected.language : QStringLiteral("es-AR");
+    const DocumentInfo expected = infoFrom(source, true);
+    const QString title = expected.title.isEmpty() ? QStringLiteral("sampleReport") : expected.title;
+    const QString creator = expected.creator; // blank: the engine names no product
+    const QString language = expected.language.isEmpty() ? QStringLiteral("es-AR") : expected.language;
     const QString keywords = expected.keywords.join(QStringLiteral("; "));
     QCOMPARE(doc.info.value(QStringLiteral("/Title")), title);
     QCOMPARE(doc.info.value(QStringLiteral("/Subject")), expected.subject);
     QCOMPARE(doc.info.value(QStringLiteral("/Author")), expected.author);
     QCOMPARE(doc.info.value(QStringLiteral("/Keywords")), keywords);
-    QCOMPARE(doc.info.contains(QStringLiteral("/Subject")), given);
     QCOMPARE(doc.info.value(QStringLiteral("/Creator")), creator);
-    QCOMPARE(doc.info.contains(QStringLiteral("/Creator")), given);
+    // A blank text is left out, not written empty.
+    QCOMPARE(doc.info.contains(QStringLiteral("/Subject")), !expected.subject.isEmpty());
+    QCOMPARE(doc.info.contains(QStringLiteral("/Author")), !expected.author.isEmpty());
+    QCOMPARE(doc.info.contains(QStringLiteral("/Keywords")), !keywords.isEmpty());
+    QCOMPARE(doc.info.contains(QStringLiteral("/Creator")), !creator.isEmpty());
     const QString producer = doc.info.value(QStringLiteral("/Producer"));
     QVERIFY2(producer.contains(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())))
                  && producer.contains(QStringLiteral("qpdf ")),
@@ -276,14 +320,12 @@
     QTemporaryDir dir;
     QStringList files;
     for (const QString &writer : Writers)
-        for (const bool given : {true, false}) {
+        for (const QString &source : Sources) {
             SampleReport sample(sampleData());
             prepare(sample);
-            if (given)
-                sample.report.setDocumentInfo(awkwardInfo());
-            files << dir.filePath(QStringLiteral("%1%2.pdf")
-                                      .arg(writer, given ? QStringLiteral("-given") : QString())
-                                      .replace(QLatin1Char(' '), QLatin1Char('-')));
+            inform(sample, source);
+            files << dir.filePath(
+                QStringLiteral("%1-%2.pdf").arg(writer, source).replace(QLatin1Char(' '), QLatin1Char('-')));
             write(sample, writer, files.back());
         }
     const QString rejected = PdfBox::rejected(files);
